The SSE2 conversion from half-width chroma blends the two chroma lines in byte arithmetic only for the progressive frame's quarter weights. Lines weighted 1 to 7 or 3 to 5 in eighths, the kind a field needs, still take the general 16-bit blend, so interlaced material gives up the sixteen-samples-per-register advantage that progressive material enjoys. Please support those weights in byte arithmetic as well, whichever of the two lines is the heavier one. The converted bytes must stay identical to what the reference conversion gives, and other weights must keep working as they do today.

The vertical step between two chroma lines has three modes today. `kFirst` returns the first line untouched, `kQuarter` uses `QuarterBlend` on sixteen bytes, and everything else falls to `Eighths`, which computes `(first_weight * a + second_weight * b + 4) >> 3` in 16 bits. The comment on `Between` says that this last mode is the one a field uses. For half-height chroma of an interlaced picture, the field weights are probably the odd ones, 1 and 7 or 3 and 5, in either order. So interlaced lines take the widest arithmetic for a result that is always a byte.

The quarter case avoids widening through a property of nested averages. `pavgb` rounds up, and subtracting the odd bit turns it into a floor average. Floors nest exactly: halving an already floored integer, even after adding another integer, gives the same value as one floor over the whole sum. If only the last average rounds up, its added 1 becomes exactly the half-unit rounding constant of the full formula. Nothing in that argument is specific to quarters, so one more floored step reaches eighths.

For weights 1 and 7, I take the floor average of `a` and `b`, then the floor average of that with `b`, which is `(a + 3b) >> 2`. A final `pavgb` with `b` gives `(a + 7b + 4) >> 3`. For 3 and 5 the middle step averages with `a` instead, giving `(3a + b) >> 2`, and the final `pavgb` with `b` gives `(3a + 5b + 4) >> 3`. Both are precisely the expression `Eighths` evaluates for those weights. I pull the floor average out of `QuarterBlend` into its own helper, because all three blends then read as the same construction.

Take `a` = 10 and `b` = 21. With weights 1 and 7 the present formula gives (10 + 147 + 4) >> 3 = 161 >> 3 = 20. The new sequence gives 15, then 18, then (18 + 21 + 1) >> 1 = 20. With weights 3 and 5 the present formula gives (30 + 105 + 4) >> 3 = 17, and the new sequence gives 15, then 12, then 17.

The floors matter, and a plain chain of `pavgb` would be wrong. With `a` = 1, `b` = 0 and weights 1 and 7, the formula gives 5 >> 3 = 0. Three rounding-up averages would give 1, 1 and 1, whereas the floored steps give 0 and 0, and the last average gives (0 + 0 + 1) >> 1 = 0. That single-step difference would break the byte-for-byte match with the reference, so I don't want an approximate version here.

The weights also arrive the other way round. At present the lines are swapped only for 6 and 2. I widen that condition to any pair whose first weight is larger, provided the second weight is not zero. This brings 7 and 1 as well as 5 and 3 into the two new forms without writing mirrored blends. The zero check is necessary: 8 and 0 must stay unswapped so that it still selects `kFirst`. The swap exchanges the Cb lines, the Cr lines and the weights together, so the weighted sum is the same for every pair it touches.

I considered dropping `Eighths` altogether, since 4 and 4 is just one `pavgb`. I prefer to keep it as the general path: pairs such as 4 and 4 or 0 and 8 still land there and give what they give now, and the two vector weights in `VerticalWeights` keep their purpose. The cost of the new modes is two more comparisons in `BetweenLines`, placed after the quarter test so that progressive lines reach their blend as before.

A test should compare the SSE2 entries with the reference for weights 1/7, 3/5, 5/3 and 7/1, under both chroma sitings. It should preferably cover all 65536 pairs of byte values, because the risk is entirely in the rounding. It should also keep 8/0, 2/6, 6/2 and 4/4 in the set, so that the wider swap condition and the choice of mode are both pinned down.

@@ -142,9 +142,10 @@
 // 16-bit lanes would hold eight.
 
 // How a line's chroma lies between its two lines: on the first, a quarter
-// of the way from the second to the first (the progressive frame's weights,
-// exact in bytes), or any weights in eighths (a field's, in 16 bits).
-enum class Between { kFirst, kQuarter, kEighths };
+// of the way from the second to the first (the progressive frame's weights),
+// one or three eighths of that way (a field's), all exact in bytes, or any
+// other weights in eighths (in 16 bits).
+enum class Between { kFirst, kOneEighth, kQuarter, kThreeEighths, kEighths };
 
 struct VerticalWeights {
   Between between;
@@ -155,12 +156,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// (a + 3b + 2) >> 2 per byte. pavgb rounds up, (a + b + 1) >> 1; taking the
-// odd bit off gives floor((a + b) / 2), and a second average with b rounds
-// that sum the way the direct formula does, for every pair of bytes.
+// (a + b) >> 1 per byte: pavgb rounds up, (a + b + 1) >> 1, and taking the
+// odd bit off undoes that.
+TOVRIK_TARGET_SSE2 inline __m128i FloorAverage(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The blends below floor every average but the last. Floors nest exactly, so
+// the last one, rounding up, rounds the whole sum the way the direct formula
+// does, for every pair of bytes.
+
+// (a + 3b + 2) >> 2 per byte.
 TOVRIK_TARGET_SSE2 inline __m128i QuarterBlend(__m128i a, __m128i b) {
-  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
-  return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(a, b), odd), b);
+  return _mm_avg_epu8(FloorAverage(a, b), b);
+}
+
+// (a + 7b + 4) >> 3 per byte.
+TOVRIK_TARGET_SSE2 inline __m128i OneEighthBlend(__m128i a, __m128i b) {
+  return _mm_avg_epu8(FloorAverage(FloorAverage(a, b), b), b);
+}
+
+// (3a + 5b + 4) >> 3 per byte.
+TOVRIK_TARGET_SSE2 inline __m128i ThreeEighthsBlend(__m128i a, __m128i b) {
+  return _mm_avg_epu8(FloorAverage(FloorAverage(a, b), a), b);
 }
 
 // (first_weight * a + second_weight * b + 4) >> 3 per byte, in 16 bits.
@@ -183,6 +202,8 @@
   if (w.between == Between::kFirst) return a;
   const __m128i b = Load16(second);
   if (w.between == Between::kQuarter) return QuarterBlend(a, b);
+  if (w.between == Between::kOneEighth) return OneEighthBlend(a, b);
+  if (w.between == Between::kThreeEighths) return ThreeEighthsBlend(a, b);
   return Eighths(a, b, w);
 }
 
@@ -288,17 +309,21 @@
   }
   if (width <= 0) return;
   const LineConstants c = ConstantsOf(m);
-  // The progressive frame's weights the other way round are a quarter the
-  // other way.
+  // The byte blends want the heavier line second; a line taken alone stays
+  // first.
   ChromaRowSource source = chroma;
-  if (source.first_weight == 6 && source.second_weight == 2) {
+  if (source.second_weight != 0 && source.first_weight > source.second_weight) {
     std::swap(source.cb_first, source.cb_second);
     std::swap(source.cr_first, source.cr_second);
     std::swap(source.first_weight, source.second_weight);
   }
   const Between between = source.second_weight == 0 ? Between::kFirst
+                          : source.first_weight == 1 && source.second_weight == 7
+                              ? Between::kOneEighth
                           : source.first_weight == 2 && source.second_weight == 6
                               ? Between::kQuarter
+                          : source.first_weight == 3 && source.second_weight == 5
+                              ? Between::kThreeEighths
                               : Between::kEighths;
   const VerticalWeights w = {between, _mm_set1_epi16(static_cast<int16_t>(source.first_weight)),
                              _mm_set1_epi16(static_cast<int16_t>(source.second_weight))};
